Several navigation and key tests read the current cell into row and column variables and ignore whether the grid has one. A lost cell can then pass on values left from an earlier step, and the key routing test compares only the row. The silent-move test never checks that anything moved. Make these tests state the whole current cell and fail when there is none. Also cover the full backward walk with Shift, in normal and transposed grids, Down reaching the last row without a footer, and the server's moves on a grid of their own.

The tests ask for the current cell through `currentCell(&r, &c)`, which returns a bool and fills two variables. Some places assert the bool, but others drop it. Where it is dropped, the comparison that follows is against whatever `r` and `c` hold at that moment, and that need not come from the call just made.

The clearest case is the key routing test. It declares `r` and `c` once and reuses them three times. The first comparison expects row 4, the second row 3, and the third row 3 again. Before the third, the test goes to (2, 2) and sends Down. If the grid lost its current cell at that point and `currentCell` answered false without writing, `r` would still be 3 from the second step and the check would pass.

The same three comparisons look only at `r`. Suppose a fault sent Down from (2, 2) to (3, 1). Today `EXPECT_EQ(r, 3)` accepts that, because the column is fetched and never compared. With the whole cell stated, (3, 1) against (3, 2) fails. The two earlier steps gain the same way: they become (4, 2) and (3, 2).

I want one expression that gives the current cell as a value, including the answer that there is none. `std::optional` over a pair of `GkIndex` does that. `currentOf` declares its own variables on each call, so nothing survives from an earlier step, and it returns `std::nullopt` when the grid answers false. Comparing it with a `Cell` fails for a missing cell as well as for a wrong one.

The alternative is to put `ASSERT_TRUE` in front of every `currentCell` call, as a few tests already do. That closes the gap, but each check then takes two or three lines plus the variables, and the next test can forget the assertion just as easily. A void helper that does the comparison itself would also work, but it would report failures at its own line and not at the caller's. A returned value keeps `EXPECT_EQ` in the test.

The helper takes `TestGrid&` and not a const reference, because the tests only ever call `currentCell` on non-const grids and I have no need to rely on more. It sits above the first test, so that the silent-move test can use it too.

That silent-move test has a related weakness. For types 1 and 4 it clicks, sets the current cell, sends Tab and expects no events. A grid that ignored all three actions would pass as well. I check that the click gives (2, 2) and that the program's move gives (3, 3). After Tab I only ask that a current cell exists and is no longer (3, 3), since the subject there is silence and the reading order has tests of its own.

In the forward walk, the loop breaks when there is no current cell. The test still fails then, because the collected walk is too short, but the failure shows two lists of different length and does not say which key lost the cell. An assertion naming the key is more direct. The expected lists stay exactly as they are, and only their type gets the shorter name.

The backward walk is thin. It is one Tab with Shift from (4, 1) to (2, 3) in a normal grid. I turn it into a test of its own that starts at (4, 3) and expects (4, 2), (4, 1), (2, 3), (2, 1) and (1, 1). The existing step is the third of these. The rest follows from the same obstacles: the covered block counts as (2, 1), and in row 1 the cells (1, 4), (1, 3) and (1, 2) have zero width, are read-only and are disabled.

A transposed grid reads down the columns, so Shift has to go up and then to the bottom of the column before. I use a plain 2 x 2 grid for that: from (2, 2) the walk is (1, 2), (2, 1), (1, 1). In a normal grid the first step would be (2, 1), so the first step already tells the two orders apart. I leave the obstacles out here, because going up from (4, 2) meets the covered block at (2, 2), and I do not want to pin an answer for that without checking it in the grid's source. Both walks end at the first cell and do not test leaving the grid backwards.

The footer rule also lacks its counterpart. The routing test shows that Down from row 4, and from row 3 with row 4 disabled, does not land on row 5 while the footer is on. A grid that refused row 5 always would satisfy that. With `footer` left false, the same two starts should both reach (5, 2), and `ProcessGridKey` should answer true as it does for a move inside the grid. I put this just before the routing test so that the pair reads together.

The checks of `GoToRow`, `GoToColumn` and `MoveToNextCell` hang at the end of the replay test, where they run on whatever the replay left behind. I give them a fresh 3 x 3 grid with an attached, empty buffer. There `GoToRow` is checked for all three rows and `GoToColumn` for all three columns, which includes the present (2, 1) and (1, 3). `MoveToNextCell` is expected at (3, 3) first. Then, with that cell disabled, it is expected at (3, 2) as today. Before that second call the test goes back to row 1, so that the cell being disabled is not the current one.

The remaining places are direct replacements. The whole-record grid still has to stay at (2, 2) after Enter in its last cell, and with protocol 1 the grid still has to stay at (1, 2) while the event names the neighbour. Both already assert that a cell exists, so they lose only the extra variables, and no check is dropped.

All of this is confined to test code and describes behaviour the grid should already have. The new expectations I consider least direct are the transposed backward walk and `MoveToNextCell` at an enabled last cell. The first rests on the wrap case that goes up into an earlier column, the second on the present comment that (3, 2) is what it settles for when the last cell is disabled. If one of them failed, I would read the navigation code before touching the expectation.

@@ -89,6 +89,17 @@
   GkStyle s;
   change(s);
   g.applyStyle(GkRange::cells(r, c, r, c), s);
+}
+
+// A place in the grid, the row first.
+using Cell = std::pair<GkIndex, GkIndex>;
+
+// The current cell, or nullopt when the grid has none. A check against this value fails for a lost
+// cell, while row and column variables filled by an earlier call might still hold the old place.
+std::optional<Cell> currentOf(TestGrid& g) {
+  GkIndex r = 0, c = 0;
+  if (!g.currentCell(&r, &c)) return std::nullopt;
+  return Cell(r, c);
 }
 
 // The actions run one after the other on a single grid, so the order of the table matters: Enter
@@ -313,9 +324,14 @@
     RecordingWidget w;
     TestGrid g(&w, type);
     fill(g);
+    // The silence means something only when the cell did move, so the moves are checked as well.
     g.onLeftClick(2, 2, 0);
+    EXPECT_EQ(currentOf(g), Cell(2, 2)) << type;
     g.setCurrentCell(3, 3);
+    EXPECT_EQ(currentOf(g), Cell(3, 3)) << type;
     g.HandleEnterKey(gkkey::kTab);
+    ASSERT_TRUE(currentOf(g).has_value()) << type;
+    EXPECT_NE(currentOf(g), Cell(3, 3)) << type;
     EXPECT_TRUE(w.events.empty()) << type;
   }
   // Header cells and a cleared reportCurrentCell neither; it comes back.
@@ -459,23 +475,21 @@
     g.setCurrentCell(1, 1);
     // Drops the event for placing the start, so the count after the loop covers the keys alone.
     w.events.clear();
-    std::vector<std::pair<GkIndex, GkIndex>> walk;
+    std::vector<Cell> walk;
     for (int i = 0; i < 6; ++i) {
       // Enter on even steps and Tab on odd ones, so the sixth and last key is a Tab, the one
       // expected at the widget.
       ASSERT_TRUE(g.HandleEnterKey(i % 2 ? gkkey::kTab : gkkey::kReturn));
-      GkIndex r = 0, c = 0;
-      if (!g.currentCell(&r, &c)) break;
-      walk.emplace_back(r, c);
+      std::optional<Cell> cell = currentOf(g);
+      ASSERT_TRUE(cell.has_value()) << "no current cell after key " << i + 1;
+      walk.push_back(*cell);
     }
     // Rows in a normal grid, columns in a transposed one; the last cell
     // leaves the grid (Tab to the widget; without a type-ahead buffer the
     // current cell stays).
-    std::vector<std::pair<GkIndex, GkIndex>> want =
-        type == 0 ? std::vector<std::pair<GkIndex, GkIndex>>{{2, 1}, {2, 3}, {4, 1},
-                                                             {4, 2}, {4, 3}, {4, 3}}
-                  : std::vector<std::pair<GkIndex, GkIndex>>{{2, 1}, {4, 1}, {4, 2},
-                                                             {2, 3}, {4, 3}, {4, 3}};
+    std::vector<Cell> want =
+        type == 0 ? std::vector<Cell>{{2, 1}, {2, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 3}}
+                  : std::vector<Cell>{{2, 1}, {4, 1}, {4, 2}, {2, 3}, {4, 3}, {4, 3}};
     // The last cell stands twice in both lists, as the sixth key does not move. Transposed, (2, 1)
     // is followed by (4, 1) below it, since row 3 is hidden, and not by (2, 3) beside it.
     EXPECT_EQ(walk, want);
@@ -487,17 +501,38 @@
     for (const GridEventRecord& e : w.events) EXPECT_EQ(e.reason, 1);
     EXPECT_EQ(std::count(g.platform.begin(), g.platform.end(), "drain"), 5);
   }
-  // Shift walks backwards.
-  RecordingWidget w;
-  TestGrid g(&w, 0);
-  obstacles(g);
-  g.setCurrentCell(4, 1);
-  // Backwards from (4, 1), row 3 has no height and (2, 4) no width, so the walk ends on (2, 3).
-  g.mods = gkkey::kModShift;
-  g.HandleEnterKey(gkkey::kTab);
-  GkIndex r = 0, c = 0;
-  g.currentCell(&r, &c);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(2, 3));
+}
+
+// Shift walks backwards, from the last open cell to the first, one Tab for each cell expected.
+TEST(QvGridNavigation, ShiftWalksBackInReadingOrder) {
+  struct Case {
+    std::uint32_t type;
+    bool blocked;  // the grid with the obstacles, else a plain one of 2 x 2
+    Cell start;
+    std::vector<Cell> want;
+  } cases[] = {
+      // Backwards from (4, 1), row 3 has no height and (2, 4) no width, so (2, 3) comes next. In
+      // row 1 just the first cell is open.
+      {0, true, {4, 3}, {{4, 2}, {4, 1}, {2, 3}, {2, 1}, {1, 1}}},
+      // Transposed, the walk goes up the column and on at the bottom of the one before.
+      {3, false, {2, 2}, {{1, 2}, {2, 1}, {1, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    RecordingWidget w;
+    TestGrid g(&w, k.type);
+    if (k.blocked) {
+      obstacles(g);
+    } else {
+      fill(g, 2, 2);
+    }
+    g.setCurrentCell(k.start.first, k.start.second);
+    g.mods = gkkey::kModShift;
+    for (const Cell& want : k.want) {
+      g.HandleEnterKey(gkkey::kTab);
+      EXPECT_EQ(currentOf(g), want);
+    }
+  }
 }
 
 TEST(QvGridNavigation, LeavingTheGridFlushesAndTabsOn) {
@@ -530,9 +565,7 @@
   fill(rec, 2, 2);
   rec.setCurrentCell(2, 2);
   ASSERT_TRUE(rec.HandleEnterKey(gkkey::kReturn));
-  GkIndex r = 0, c = 0;
-  ASSERT_TRUE(rec.currentCell(&r, &c));
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(2, 2));
+  EXPECT_EQ(currentOf(rec), Cell(2, 2));
   EXPECT_TRUE(rec.keys.empty());
 }
 
@@ -559,10 +592,23 @@
     want.selected = 0;
     ASSERT_EQ(w.events.size(), 1u);
     EXPECT_EQ(w.events[0], want);
-    GkIndex r = 0, c = 0;
     // The current cell is still the start, although the event named its neighbour.
-    ASSERT_TRUE(g.currentCell(&r, &c));  // no type-ahead buffer: it stays
-    EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 2));
+    EXPECT_EQ(currentOf(g), Cell(1, 2));  // no type-ahead buffer: it stays
+  }
+}
+
+// Without a footer the last row holds data. Down goes there from the two starts at which the footer
+// stops it in the routing test below: row 4, and row 3 with row 4 disabled.
+TEST(QvGridKeys, DownReachesTheLastRowWithoutAFooter) {
+  for (GkIndex from : {4, 3}) {
+    SCOPED_TRACE(from);
+    RecordingWidget w;
+    TestGrid g(&w, 0);
+    fill(g, 5, 3);
+    if (from == 3) setStyle(g, 4, 2, [](GkStyle& s) { s.enabled = false; });
+    g.setCurrentCell(from, 2);
+    EXPECT_TRUE(g.ProcessGridKey(nullptr, gkkey::kKeyDown, gkkey::kDown, 1, 0));
+    EXPECT_EQ(currentOf(g), Cell(5, 2));
   }
 }
 
@@ -581,22 +627,18 @@
   g.setCurrentCell(4, 2);
   EXPECT_FALSE(g.ProcessGridKey(nullptr, gkkey::kKeyDown, gkkey::kDown, 1, 0));
   EXPECT_EQ(g.keys.back(), (std::pair<int, std::uint32_t>{5, gkkey::kDown}));
-  GkIndex r = 0, c = 0;
-  g.currentCell(&r, &c);
-  EXPECT_EQ(r, 4);
+  EXPECT_EQ(currentOf(g), Cell(4, 2));
   // From row 3, with row 4 disabled, Down would land on the footer.
   setStyle(g, 4, 2, [](GkStyle& s) { s.enabled = false; });
   g.setCurrentCell(3, 2);
   // The kit's search would skip the disabled row 4 and stop at row 5, the footer, so the move is
   // refused and the cell stays in row 3.
   g.ProcessGridKey(nullptr, gkkey::kKeyDown, gkkey::kDown, 1, 0);
-  g.currentCell(&r, &c);
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(currentOf(g), Cell(3, 2));
   // Inside the grid the kit moves.
   g.setCurrentCell(2, 2);
   EXPECT_TRUE(g.ProcessGridKey(nullptr, gkkey::kKeyDown, gkkey::kDown, 1, 0));
-  g.currentCell(&r, &c);
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(currentOf(g), Cell(3, 2));
   // Shift+Up outside multi-range mode does nothing.
   g.setSelectionOptions(kGkSelectRows);
   g.mods = gkkey::kModShift;
@@ -688,27 +730,38 @@
     EXPECT_TRUE(g.FilterMessage(m));
   // The server's move: the start is the remembered cell.
   g.MoveByKey(qvgridkey::kTab);
-  GkIndex r = 0, c = 0;
-  ASSERT_TRUE(g.currentCell(&r, &c));
   // 'a' went into the moved-to cell (stored when the replayed Tab moved
   // on), 'b' stays queued.
   EXPECT_EQ(g.valueOf(1, 2), u"a");
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 3));
+  EXPECT_EQ(currentOf(g), Cell(1, 3));
   ASSERT_EQ(buffer.messages.size(), 1u);
   EXPECT_EQ(buffer.messages[0].wParam, std::uintptr_t('b'));
   EXPECT_FALSE(buffer.active);
-  // GoToRow, GoToColumn and MoveToNextCell place the first or last cell.
-  g.GoToRow(2);
-  g.currentCell(&r, &c);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(2, 1));
-  g.GoToColumn(3);
-  g.currentCell(&r, &c);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 3));
-  // With the last cell disabled, MoveToNextCell has to settle for (3, 2), the cell before it.
+}
+
+// GoToRow and GoToColumn place the first cell of their line, MoveToNextCell the last cell of the
+// grid. The buffer is attached but empty, so no replay moves the cell any further.
+TEST(QvGridTypeAhead, ServerPlacesTheFirstOrLastCell) {
+  RecordingWidget w;
+  TestGrid g(&w, 0);
+  fill(g, 3, 3);
+  TsTypeAheadBuffer buffer;
+  g.setTypeAhead(&buffer);
+  for (GkIndex line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    g.GoToRow(line);
+    EXPECT_EQ(currentOf(g), Cell(line, 1));
+    g.GoToColumn(line);
+    EXPECT_EQ(currentOf(g), Cell(1, line));
+  }
+  g.MoveToNextCell();
+  EXPECT_EQ(currentOf(g), Cell(3, 3));
+  // With the last cell disabled, MoveToNextCell has to settle for (3, 2), the cell before it. The
+  // cell is left first, so that it is not the current one while it is disabled.
+  g.GoToRow(1);
   setStyle(g, 3, 3, [](GkStyle& s) { s.enabled = false; });
   g.MoveToNextCell();
-  g.currentCell(&r, &c);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(3, 2));
+  EXPECT_EQ(currentOf(g), Cell(3, 2));
 }
 
 // The size of the turn does not count, just its sign: 240 gives one key, and so does -1. A line
